The navigation benchmarks only time rooms where every agent is walking. A dining room is mostly people at tables, and NavSystem leaves agents who stand out of everyone's reach out of the crowd's step. No benchmark shows what that saves.

Add a benchmark of one step with a few walkers and many customers standing still at the tables, run both with that sparing on and with it off. Besides the time, it should report the crowd's size, the allocations per step and how many agents were left out per step on average. The rooms timed today must stay as they are.

Every agent that DiningRoom makes today is a walker. The constructor creates `count` customers, pushes each into `agents` with an entry in `next`, runs one step and then calls SendOn for all of them. The comment on the struct states the intent: whoever arrives is sent on to the next point, so the room stays busy. That suits a measurement of crowd steering, but no customer in the room ever stays put.

NavSystem treats standing agents as a separate case. It has SetStandingAgentsSpared, on by default, which leaves out of the crowd's step the agents standing still that nobody can reach, and SparedLastStep, which tells how many were left out. The switch exists so that the two ways can be compared, yet a room of walkers gives it almost nothing to act on. If the sparing became slower or stopped working, the current benchmarks would probably show no difference.

I need a room with two groups: walkers who behave as now, and customers who never get a destination. The simplest way is a third constructor parameter, `seated`, defaulting to 0. The walkers stay in `agents` and `next`, and the seated are created but not listed there. SendOn indexes those two vectors, so a seated customer can never be sent anywhere, and the code that moves walkers on needs no new condition.

I considered making the last part of `count` stand instead. Then `agentCount` would mean two things, and each loop over the walkers would need a second bound. I also considered another argument on BM_NavStep, but its five agent counts and five avoidance values already make 25 rows, and each further dimension multiplies them. It would also change the names of its existing rows, which makes older results awkward to compare. A separate benchmark keeps those rows as they are.

The name needs some care, because Google Benchmark selects by regular expression. A name that begins with BM_NavStep would be picked up by anyone who filters on that prefix. BM_NavSeatedStep does not match such a filter, so an existing selection keeps its rows.

Where the seated customers stand matters more than it first seems. If one stood on a point of the round, a walker sent there might never arrive, and the room would slowly jam. I therefore put them beside the tables. A table box is 2 m by 1.2 m, so its long edge is 0.6 m from its centre in z. Seats go 1.2 m out from the centre and half a metre to either side, which leaves 0.6 m to the table's edge. The mesh is shrunk by the default agent radius of 0.3 m, so the seats should lie on it with some room left for the grid's rounding.

Each table gets four seats, two on each long side, so twelve tables give 48. Seats are filled one per table first, so twelve seated customers spread over the whole room instead of crowding three tables. With the table positions in the code, seat 0 belongs to the table at (-6, 0, -10.5) and lies at (-6.5, 0, -11.7). Seat 13 is the second seat of the table at (0, 0, -10.5), so it lies at (0.5, 0, -11.7). Seat 47, the last one, is at (6.5, 0, 11.7). A number beyond 47 would fall on a place already taken, so the struct documents `kSeats` as the upper limit and the benchmark uses that constant for its fullest room.

The table position expression is now needed twice, once for the box and once for the seats, so it moves into TablePosition unchanged, and the literal 12 becomes `kTables`. Creating a customer is also needed twice, so AddCustomer takes over those lines in the same order: the object is placed before the NavMeshAgent is added, and the avoidance fields are set after it. For a room without seated customers the same objects are created in the same order with the same values.

The limit on agents has to count both groups. Today it is the larger of the configured value and `count`, and it becomes the larger of the configured value and `count + seated`. For 200 walkers and nobody seated that is still 200. For 10 walkers and 48 seated the sum is 58, which is below the default of 128, so the default stays. The sum still matters, because otherwise a fuller room added later could silently exceed the limit.

In the new benchmark I set the switch right after the room is built and before the 60 warm-up steps, so the timed part runs under one setting throughout. A single reading of SparedLastStep at the end would depend on where the walkers happen to be when the timing stops, and the iteration count varies from run to run. I add the reading up after each step and divide by the iterations instead. The extra work is one getter call and one addition per step, the same with the switch on or off. The allocation count is read before any counter is stored, so that storing the other counters does not add to it.

The walkers are 1 or 10, the seated 12 or 48, and the switch 0 or 1, which gives eight rows. I leave out a room without walkers: once nobody moves the crowd rests, and the row would time a resting system rather than the sparing. A walker passing close to a table brings its seated customers within reach, so the average should be somewhat below the number seated. Avoidance may also let a passer-by nudge one of them slightly, which is part of a real room.

There is no assertion to add in a benchmark, but the counters allow a quick check. `agents` should equal walkers plus seated, for example 58 in the fullest room. `spared_per_step` should be 0 in the rows with the switch off and clearly above 0 with it on. If it is near 0 with the switch on, either the seats are badly placed or the sparing has stopped working, and the time alone would not say so.

@@ -1,5 +1,5 @@
-// Benchmarks of the navigation: one crowd step of a dining room by agents and avoidance, one rebuild of its
-// mesh.
+// Benchmarks of the navigation: one crowd step of a dining room by agents and avoidance, one of a room where
+// most customers stay at their tables, one rebuild of its mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,22 +25,25 @@
 
 // A 20 x 30 m floor with twelve tables in a 3 x 4 grid, and `count` agents walking between the aisles; each
 // that arrives is sent on to the next point of a fixed round, so the room stays busy and every run is the
-// same.
+// same. `seated` more customers stand at the tables and are never sent anywhere.
 struct DiningRoom {
-    explicit DiningRoom(int count, int avoidance = static_cast<int>(AvoidanceQuality::High))
+    static constexpr int kTables = 12;
+    static constexpr int kSeats = 4 * kTables;  // the most that `seated` may be
+
+    explicit DiningRoom(int count, int avoidance = static_cast<int>(AvoidanceQuality::High), int seated = 0)
         : agentCount(count) {
         Log::SetMinLevel(LogLevel::Error);
         EngineConfig cfg;
         cfg.savePath = ":memory:";
         engine = std::make_unique<Engine>(cfg);
         NavBuildSettings settings = engine->GetNav().Settings();
-        settings.maxAgents = std::max(settings.maxAgents, count);
+        settings.maxAgents = std::max(settings.maxAgents, count + seated);
         engine->GetNav().SetSettings(settings);
         Scene& scene = engine->GetScene();
         scene.CreateGameObject("Floor")->AddComponent<NavArea>()->size = Vec3(20, 0.1f, 30);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kTables; ++i) {
             GameObject* table = scene.CreateGameObject("Table");
-            table->transform().SetPosition(Vec3(-6.f + 6.f * (i % 3), 0, -10.5f + 7.f * (i / 3)));
+            table->transform().SetPosition(TablePosition(i));
             auto* box = table->AddComponent<NavObstacle>();
             box->size = Vec3(2.f, 0.75f, 1.2f);
             box->center = Vec3(0, 0.375f, 0);
@@ -50,22 +53,38 @@
                 round.push_back(Vec3(static_cast<float>(x), 0, static_cast<float>(z)));
         const int points = static_cast<int>(round.size());
         for (int i = 0; i < agentCount; ++i) {
-            GameObject* go = scene.CreateGameObject("Customer");
             // Those beyond one a point start a little further along the aisle, a metre apart.
-            go->transform().SetPosition(round[static_cast<size_t>(i % points)] +
-                                        Vec3(0.f, 0.f, static_cast<float>(i / points) * 0.7f));
-            auto* agent = go->AddComponent<NavMeshAgent>();
-            agent->avoidance = avoidance != kAvoidanceOff;
-            if (agent->avoidance) agent->avoidanceQuality = static_cast<AvoidanceQuality>(avoidance);
-            agents.push_back(agent);
+            const Vec3 start = round[static_cast<size_t>(i % points)] +
+                               Vec3(0.f, 0.f, static_cast<float>(i / points) * 0.7f);
+            agents.push_back(AddCustomer(start, avoidance));
             next.push_back(static_cast<size_t>(i) * 7 + 3);
         }
+        // Not listed in `agents`: nobody sends them on.
+        for (int i = 0; i < seated; ++i)
+            AddCustomer(Seat(i), avoidance);
         engine->GetNav().Step(kFrame);
         for (int i = 0; i < agentCount; ++i)
             SendOn(i);
     }
     ~DiningRoom() { Log::SetMinLevel(LogLevel::Info); }
 
+    static Vec3 TablePosition(int i) { return Vec3(-6.f + 6.f * (i % 3), 0, -10.5f + 7.f * (i / 3)); }
+    // The place of seated customer `i`, below kSeats: one at every table first, then a second at each, up to
+    // two on either long side. On the mesh beside the table, and clear of the round's points.
+    static Vec3 Seat(int i) {
+        const int chair = i / kTables;
+        return TablePosition(i % kTables) +
+               Vec3(chair % 2 == 0 ? -0.5f : 0.5f, 0.f, chair < 2 ? -1.2f : 1.2f);
+    }
+
+    NavMeshAgent* AddCustomer(const Vec3& position, int avoidance) {
+        GameObject* go = engine->GetScene().CreateGameObject("Customer");
+        go->transform().SetPosition(position);
+        auto* agent = go->AddComponent<NavMeshAgent>();
+        agent->avoidance = avoidance != kAvoidanceOff;
+        if (agent->avoidance) agent->avoidanceQuality = static_cast<AvoidanceQuality>(avoidance);
+        return agent;
+    }
     void SendOn(int i) {
         agents[i]->SetDestination(round[next[i] % round.size()]);
         next[i] += 5;
@@ -100,6 +119,32 @@
     ->ArgsProduct({{1, 10, 40, 50, 200}, {kAvoidanceOff, 0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number walking, the number seated at the tables, and whether those standing out of
+// everyone's reach are left out of the crowd's step (1, the system's default) or stepped with it (0).
+void BM_NavSeatedStep(benchmark::State& state) {
+    DiningRoom room(static_cast<int>(state.range(0)), static_cast<int>(AvoidanceQuality::High),
+                    static_cast<int>(state.range(1)));
+    NavSystem& nav = room.engine->GetNav();
+    nav.SetStandingAgentsSpared(state.range(2) != 0);
+    for (int i = 0; i < 60; ++i)
+        room.Step();  // walkers under way, the seated settled
+    double spared = 0;
+    const AllocationCounter allocations;
+    for (auto _ : state) {
+        room.Step();
+        spared += nav.SparedLastStep();
+    }
+    const double allocated = static_cast<double>(allocations.Count());
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["agents"] = nav.CrowdAgentCount();
+    state.counters["allocs_per_step"] = allocated / steps;
+    state.counters["spared_per_step"] = spared / steps;
+}
+BENCHMARK(BM_NavSeatedStep)
+    ->ArgNames({"walking", "seated", "spared"})
+    ->ArgsProduct({{1, 10}, {DiningRoom::kTables, DiningRoom::kSeats}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The mesh built again from the floor and tables, with the 40 agents put back into a fresh crowd.
 void BM_NavRebuild(benchmark::State& state) {
     DiningRoom room(kAgents);
